The error document tests read each document at one fixed piece size, so most positions where a network read could end are never tried. A fault at one of those boundaries, for example inside an entity or a multi-byte character, would pass unnoticed. Please make the tests for code lookup, the message limit, extra detail joins and nesting, and malformed documents also confirm that the outcome is the same wherever the document is cut. Also add a case whose texts contain references and non-ASCII characters. A failure should say which document and piece size differed.

The parser is fed by a network transfer, so it has no control over where one buffer ends and the next begins. error_parser_add takes the next piece of the document, and the reader underneath promises to accept any size and any boundary. The tests exercise that promise only at a few boundaries.

Each document gets one piece size and keeps it. The code rows use pieces of 3 bytes, the long message document also uses 3, the joined Tag document uses 2, and the malformed bodies use 4. The nested Details document and the document with the 600-character element name pass no size at all, so they go in as a single call.

A fixed size leaves regular gaps. With pieces of 2, a call can end only after an even number of bytes, so half of the possible boundaries are never tried. With pieces of 3 it is a third of them that are tried, and which ones depends on the length of whatever comes earlier in the document.

The malformed body "<Error>&nbsp;</Error>" shows this with numbers. It is 21 bytes long and the ampersand is its eighth byte. Pieces of 4 end after bytes 4, 8, 12, 16 and 20, so the entity is cut after the ampersand and before the semicolon, but never after bytes 9, 10 or 11. The test passes today without saying anything about those three positions.

Hand-picking more sizes would narrow the gaps without closing them. Instead I can use the fact that, for a piece size p, the first call ends after exactly p bytes. If I read the document at each size from 1 up to one less than its length, every position inside it is a call boundary at least once. For the 21-byte body that means sizes 1 to 20, which includes the missing positions 9, 10 and 11.

This range also mixes two useful situations. Size 1 delivers the document byte by byte, so every token longer than one byte is broken up. Sizes of at least half the document give exactly two calls, so a single boundary is tested by itself and a failure there is easy to place. ErrorDoc already takes a piece size, so it needs no second way of splitting.

The comparison belongs in one helper, expect_same_in_any_pieces. It reads the document in one call as the reference, then compares each cut reading with it: the result of adding, the converted status, the code, message, resource and further details, and the extra details. EXPECT_STREQ treats two null pointers as equal and a null pointer and a text as different, so absent fields need no special handling. Both readings start their status conversion from S3StatusHttpErrorForbidden, so a code that is lost in one reading shows up as a different status.

I considered wrapping each test body in a loop over sizes. That would repeat the same scaffolding in every test and indent all the expected values one level deeper, while the checks inside would hardly change. Comparing against a reference reading keeps the present assertions as they are. They say what the right values are, and the helper says that those values do not depend on the cuts. Neither is enough without the other, because a helper that only compares readings would accept a parser that is wrong in the same way every time.

A failed document needs some care. For a body such as "<Error><Code>A</Error>", I want every cut to report S3StatusXmlParseFailure, but I do not want to fix what the parser had gathered before it gave up. The helper therefore compares the result of adding in all cases and looks at the contents only when the reference reading returned S3StatusOK. The test's own check still names S3StatusXmlParseFailure, so the expected failure is stated and not merely shared between readings.

Diagnostics matter because the failing assertion sits inside the helper and not in the test that called it. A trace with the piece size and the document text makes the failure reproducible with one ErrorDoc. A boundary fault can easily affect many sizes, so the helper returns once the test has a failure, which keeps the output to about one report. The side effect is that a test that had already failed before the call gets only one size checked, and that is acceptable because it is red anyway.

The cost grows with the length of the document, since a document of n bytes is read n times in all. The long message document is a little over 1200 bytes and so is the one with the long element name, so those two are the largest and remain cheap. It would be wasteful for documents that fill the 8192-byte store of extra details, so I do not use the helper for those, and its comment says what size it is meant for.

The existing documents contain few characters that are awkward to cut, so I also want one document made for this purpose. Its code is written "NoSuch&#75;ey", its message holds a two-byte character and the references for the angle brackets, its resource ends in the numeric reference &#233;, and its further details contain two ampersands. An extra Key element begins and ends with a two-byte character.

Read in pieces of 1 byte, that document should give the code "NoSuchKey" and so S3StatusErrorNoSuchKey, because the number 75 is the letter K. The resource should become "/b/" followed by the bytes C3 A9, the UTF-8 form of character 233, and the further details "a && b". The test states these values outright for the byte-by-byte reading and then passes the same text to the helper, which ties every other size to the one-call reading. Today no check covers a call that ends between the two bytes of a character.

The other tests need little. The code rows, the ten-element document and the malformed bodies can go straight to the helper, while the long message, joined, nested and long-name documents need a name so that the same text serves both uses. The present piece sizes stay, so every current check still runs on the reading it runs on now. Nothing in the parser changes, and the header's contract of any size and any boundary is what entitles the tests to expect equality.

@@ -68,6 +68,38 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>" + body +
            "</Error>";
+}
+
+// Reads doc in one call, then again at every smaller piece size, and expects the same outcome
+// each time. The first call of a reading ends after exactly one piece, so the sizes together put
+// a call boundary at every position inside the document. A document of n bytes is read n times,
+// so this is meant for documents of a few thousand bytes at most.
+void expect_same_in_any_pieces(const std::string &doc)
+{
+    ErrorDoc whole(doc);
+    // Starting from an HTTP status makes a code that was lost in one reading show up.
+    const S3Status start = S3StatusHttpErrorForbidden;
+    const S3Status wholeStatus = whole.status(start);
+    for (size_t piece = 1; piece < doc.size(); ++piece) {
+        // The assertions sit in this function, so the trace has to identify the document.
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " in " + doc);
+        ErrorDoc cut(doc, piece);
+        EXPECT_EQ(cut.addStatus_, whole.addStatus_);
+        // What was gathered before a failure is not compared.
+        if (whole.addStatus_ == S3StatusOK) {
+            EXPECT_EQ(cut.status(start), wholeStatus);
+            EXPECT_STREQ(cut.details().code, whole.details().code);
+            EXPECT_STREQ(cut.details().message, whole.details().message);
+            EXPECT_STREQ(cut.details().resource, whole.details().resource);
+            EXPECT_STREQ(cut.details().furtherDetails,
+                         whole.details().furtherDetails);
+            EXPECT_EQ(cut.extras(), whole.extras());
+        }
+        // A boundary fault tends to show at many sizes; one report is enough.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(ErrorParser, EveryKnownCodeMapsToItsStatus)
@@ -145,6 +177,7 @@
         {"<Code></Code>", S3StatusHttpErrorForbidden, nullptr},
     };
     for (const auto &r : rows) {
+        expect_same_in_any_pieces(error_doc(r.body));
         // Pieces of 3 bytes split the XML declaration, the tags and the code text alike.
         ErrorDoc doc(error_doc(r.body), 3);
         EXPECT_EQ(doc.addStatus_, S3StatusOK);
@@ -176,11 +209,14 @@
     // The message is exactly 1024 characters. The expectation below shows that the second Message
     // element, "more", does not reach the message.
     const std::string m1024(1024, 'm');
-    ErrorDoc doc(error_doc("<Code>AccessDenied</Code><Message>" + m1024 +
-                           "</Message><Message>more</Message>"
-                           "<Resource>/b/k &amp; co</Resource>"
-                           "<FurtherDetails>fd</FurtherDetails>"),
-                 3);
+    const std::string full =
+        error_doc("<Code>AccessDenied</Code><Message>" + m1024 +
+                  "</Message><Message>more</Message>"
+                  "<Resource>/b/k &amp; co</Resource>"
+                  "<FurtherDetails>fd</FurtherDetails>");
+    // The limit holds however the 1024 characters are spread over the calls.
+    expect_same_in_any_pieces(full);
+    ErrorDoc doc(full, 3);
     EXPECT_EQ(doc.status(), S3StatusErrorAccessDenied);
     ASSERT_NE(doc.details().message, nullptr);
     EXPECT_EQ(std::string(doc.details().message), m1024);
@@ -215,20 +251,26 @@
     ASSERT_EQ(many.details().extraDetailsCount, MAX_EXTRA_DETAILS);
     EXPECT_EQ(many.extras()[7], std::make_pair(std::string("E7"),
                                                std::string("v7")));
+    expect_same_in_any_pieces(error_doc(ten));
 
     // Adjacent elements with the same name join into one value. Once Other intervenes, the next
     // Tag starts a new entry.
-    ErrorDoc joined(error_doc("<Tag>one</Tag><Tag>two</Tag><Other>x</Other>"
-                              "<Tag>three</Tag>"),
-                    2);
+    const std::string tags =
+        error_doc("<Tag>one</Tag><Tag>two</Tag><Other>x</Other>"
+                  "<Tag>three</Tag>");
+    expect_same_in_any_pieces(tags);
+    ErrorDoc joined(tags, 2);
     EXPECT_EQ(joined.extras(),
               (std::vector<std::pair<std::string, std::string>>{
                   {"Tag", "onetwo"}, {"Other", "x"}, {"Tag", "three"}}));
 
     // Whitespace directly inside Details becomes its own extra under "Details". Each nested
     // element is named by its path joined with "/".
-    ErrorDoc nested(error_doc("<Details>\n <Item>a</Item>\n <Item>b</Item>\n"
-                              "</Details>"));
+    const std::string items =
+        error_doc("<Details>\n <Item>a</Item>\n <Item>b</Item>\n"
+                  "</Details>");
+    expect_same_in_any_pieces(items);
+    ErrorDoc nested(items);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Details", "\n "}, {"Details/Item", "a"}, {"Details", "\n "},
         {"Details/Item", "b"}, {"Details", "\n"}};
@@ -266,6 +308,29 @@
               EXTRA_DETAILS_STORE_SIZE);
 }
 
+TEST(ErrorParser, TextsCutInsideCharactersAndReferences)
+{
+    // &#75; is "K" and &#233; is the two-byte character C3 A9, which also appears directly.
+    const std::string text =
+        error_doc("<Code>NoSuch&#75;ey</Code>"
+                  "<Message>caf\xC3\xA9 &lt;gone&gt;</Message>"
+                  "<Resource>/b/&#233;</Resource>"
+                  "<FurtherDetails>a &amp;&amp; b</FurtherDetails>"
+                  "<Key>\xC3\xA9t\xC3\xA9</Key>");
+    // Single bytes cut every reference and every two-byte character.
+    ErrorDoc doc(text, 1);
+    EXPECT_EQ(doc.addStatus_, S3StatusOK);
+    EXPECT_EQ(doc.status(), S3StatusErrorNoSuchKey);
+    EXPECT_STREQ(doc.details().code, "NoSuchKey");
+    EXPECT_STREQ(doc.details().message, "caf\xC3\xA9 <gone>");
+    EXPECT_STREQ(doc.details().resource, "/b/\xC3\xA9");
+    EXPECT_STREQ(doc.details().furtherDetails, "a && b");
+    EXPECT_EQ(doc.extras(),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"Key", "\xC3\xA9t\xC3\xA9"}}));
+    expect_same_in_any_pieces(text);
+}
+
 TEST(ErrorParser, MalformedDocumentsAreParseFailures)
 {
     // These bodies are not wrapped by error_doc. The last one uses &nbsp;, an entity XML does not
@@ -274,12 +339,15 @@
                              "<Error>&nbsp;</Error>"}) {
         ErrorDoc doc(body, 4);
         EXPECT_EQ(doc.addStatus_, S3StatusXmlParseFailure) << body;
+        expect_same_in_any_pieces(body);
     }
     // A path past its limit inside the document.
     const std::string name(600, 'n');
     // The element sits inside Error, so its path is "Error/" plus 600 characters.
-    ErrorDoc deep(error_doc("<" + name + ">x</" + name + ">"));
+    const std::string longPath = error_doc("<" + name + ">x</" + name + ">");
+    ErrorDoc deep(longPath);
     EXPECT_EQ(deep.addStatus_, S3StatusXmlParseFailure);
+    expect_same_in_any_pieces(longPath);
 }
 
 TEST(ErrorParser, ReinitialisedForANewRequest)
